YYSurface3D draws nothing, and says nothing, when it gets too few levels for banded colouring or when the value or colour grid does not fit the set-up. The plot is simply blank. Log the reason with the sizes involved, so that the wrong argument can be found. What gets drawn must not change.

YYSurface3D checks its arguments and leaves with a bare return and no report in two places. One is for a level count below setCount - 1 when there are several sets in kContourGrid. The other is a combined condition on grid.fits() and, where needsColours is set, colourGrid.fits(). A blank plot therefore looks the same whether the leading dimension is wrong, a colour is missing or the levels are short. Levels that do not increase are different, because contourLevelsIncrease already reports error 43 for them.

I write the reasons to std::clog instead of raising a numbered error. The documented contract for a grid that does not fit is that nothing is drawn, and error 43 means non-increasing levels, so reusing it would mislead. A new user-facing report could also upset callers that rely on the quiet refusal. Each line starts with the routine-name buffer, which contourLevelsIncrease is given too. IPgSurf3DataCol sets that name itself, but a direct call to YYSurface3D shows whatever name was set last.

The combined condition has to be split so that the message can say whether values or colours are at fault. The value grid is still tested first, and colours are tested only when needsColours is true. For the node counts I print nxReal and nyReal, because nx and ny are probably raised to 2 for a grid set up with one column or row, and that would hide the cause. The early return for a set-up that is not a 3-D surface stays silent, since the arguments are not at fault there.

Take a 3 by 3 set-up in kSurfaceGrid with leading dimension 3, nine values and eight colours. Today the call just returns. With the change it still draws nothing, but logs "IPgSurf3DataCol: surface not drawn: 8 colours with leading dimension 3 do not fit a grid of 3 by 3 nodes". Four sets with two levels passed directly give "2 levels given, 3 needed" after the same kind of prefix. A test can redirect the std::clog buffer and pin both texts, and also check that a surface that fits logs nothing.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace orva {
@@ -477,14 +478,32 @@
   if (p.is3D == 0 || (p.plotType != 5 && p.plotType != kGridPlot)) return;
   // Levels are checked just for banded colouring, as the other cases do not read them.
   if (p.setCount > 1 && p.gridMode == kContourGrid) {
-    if (levels.size() < static_cast<std::size_t>(p.setCount - 1)) return;
+    if (levels.size() < static_cast<std::size_t>(p.setCount - 1)) {
+      std::clog << routineName().trimmed() << ": surface not drawn: " << levels.size() << " levels given, "
+                << p.setCount - 1 << " needed\n";
+      return;
+    }
     if (!contourLevelsIncrease(levels, p.setCount - 1, routineName().trimmed())) return;
   }
   const PresentationGrid<float> grid(z, leading);
   const PresentationGrid<int> colourGrid(colours, leading);
   // The colour grid may be empty unless the mode takes colours from it.
   const bool needsColours = p.gridMode == kSurfaceGrid || p.gridMode == kCellGrid;
-  if (!grid.fits() || (needsColours && !colourGrid.fits())) return;
+  // The node counts are logged as nxReal and nyReal, which still show a set-up with one column or
+  // row.
+  const auto logMisfit = [&](const char* what, std::size_t count) {
+    std::clog << routineName().trimmed() << ": surface not drawn: " << count << ' ' << what
+              << " with leading dimension " << leading << " do not fit a grid of " << p.nxReal << " by " << p.nyReal
+              << " nodes\n";
+  };
+  if (!grid.fits()) {
+    logMisfit("values", z.size());
+    return;
+  }
+  if (needsColours && !colourGrid.fits()) {
+    logMisfit("colours", colours.size());
+    return;
+  }
   // The save must come before the SurfacePlot is built, because its constructor can already change
   // the graphics state.
   YYPgStateSave();
